The Gemini feed tests read every transcript with a limit of 50, so they never show which entries survive a smaller one. Cover small limits, including a record that is written again later, because the paired phone shows just the newest entries.

The `feed` helper passes the literal 50 to `TranscriptFeed::entries`, so a test that goes through it cannot ask for a shorter feed. The declaration of `entries` promises the newest `limit` entries, oldest first, and nothing for a limit below 1. For Gemini this promise needs care in two respects: one agent record can yield a message and several calls, and a record with a known id replaces its entry in place. "Newest" therefore has to mean position in the feed, not the time of the last write, and the limit has to count entries, not records.

I give `feed` a second parameter, `limit`, with a default of 50. Calls that pass only lines still compile and still read with 50. Calling `TranscriptFeed::entries` directly in the new test would also work, but it would repeat the provider argument that the helper exists to hide.

One small transcript covers both points: a user record `u1`, an agent record `g1` with calls `c1` and `c2`, then `u1` again with new text and a later time. That makes four entries in the order `u1`, `g1`, `c1`, `c2`. With a limit of 2 the result should be `c1` and `c2`, which cuts the message off from its own calls. A limit of 3 adds `g1`, although `u1` has the latest time. Today `feed(lines)` can only produce all four ids, and `feed(lines, 2)` does not compile.

A limit of 4 should return all the ids, and the first entry should carry the reworded text. Without that check, a reader that ignored the second `u1` record would pass the id comparisons too. I assert the ids before reading the first entry, so a wrong result cannot lead to an access on an empty vector. A limit of 0 pins down the empty case. The transcript is far below the feed's working window, which has room for at least 64 entries, so `u1` should still be held when its second version arrives.

@@ -20,8 +20,8 @@
 
 using namespace feedtest;
 
-std::vector<Entry> feed(const std::vector<std::string>& lines) {
-    return TranscriptFeed::entries(lines, TranscriptFeed::Provider::gemini, 50);
+std::vector<Entry> feed(const std::vector<std::string>& lines, int limit = 50) {
+    return TranscriptFeed::entries(lines, TranscriptFeed::Provider::gemini, limit);
 }
 
 // content must be complete JSON, quotes included. extra is pasted right behind it, so it has to
@@ -89,6 +89,24 @@
                        }));
 }
 
+TEST(GeminiFeed, LimitCountsEntriesByPosition) {
+    using Ids = std::vector<std::string>;
+    const std::vector<std::string> lines = {
+        record("u1", "user", R"("first")"),
+        record("g1", "gemini", R"("Looking")",
+               R"(,"toolCalls":[{"id":"c1","name":"read_file"},{"id":"c2","name":"glob"}])", 2),
+        record("u1", "user", R"("first, reworded")", "", 3),
+    };
+    // The limit counts entries, not records, so it can part g1 from its calls. u1 has the latest
+    // time but keeps its first place, so it is the first to go.
+    EXPECT_EQ(feed(lines, 0), std::vector<Entry>{});
+    EXPECT_EQ(ids(feed(lines, 2)), (Ids{"c1", "c2"}));
+    EXPECT_EQ(ids(feed(lines, 3)), (Ids{"g1", "c1", "c2"}));
+    const auto all = feed(lines, 4);
+    ASSERT_EQ(ids(all), (Ids{"u1", "g1", "c1", "c2"}));
+    EXPECT_EQ(all[0].text, "first, reworded");
+}
+
 TEST(GeminiFeed, ErrorRecordsAndRecordsThatGiveNothing) {
     auto entries = feed({
         record("e1", "error", R"("[API Error: quota exceeded]")"),
